The content schema can come out wrong without any sign of it. A reference to a definition that does not exist, a layer limit or rotation description attached to a property that ObjectForm no longer declares, and two different asset forms with the same owner all yield a schema that is returned as if it were sound. Editors then complete and check content files against it. ContentSchema::Build should refuse such a schema with a std::logic_error that says what is inconsistent and where. A consistent schema must come out exactly as it does today.

The schema is assembled from parts that find each other by name only. DefRef turns a name into the text "#/$defs/<def>", HeaderAnd reaches into the properties that ObjectForm declares, and the asset loop names its definitions after the owner of each form. The present comments admit the weakness in all three places: a misspelt name is not noticed, limits can land on a property nothing reads, and two forms with one owner overwrite each other. I want Build to notice these mistakes itself, because it is the one place that holds the complete document.

The reference case is the plainest. The list of file kinds is made with DefRef("scene"), DefRef("template") and DefRef("sceneList"). Suppose the last one is typed as "sceneLst". Today the third branch of the top-level anyOf becomes {"$ref": "#/$defs/sceneLst"}, Build returns normally, and the mistake first matters in whatever tool tries to resolve that reference. With the check, Build throws, and the message contains "#/anyOf/2 -> #/$defs/sceneLst", which gives both the place and the missing target.

I cannot put that check into DefRef. The definition may legitimately be added after the reference, and the recursion between entries and their children depends on this freedom. So the check has to run once everything has been assembled, which means naming the finished document before returning it and then walking it. DefRef stays as simple as it is, apart from sharing the prefix constant with the walk so that the two cannot drift apart.

Walking the finished document also covers references that never pass through DefRef. Hand-read keys carry literal "$ref" objects, and SchemaWriter has its own constant for the reference definition. Making DefRef record the names it is given would miss those. The walk sees every object and array of the document whatever wrote it, and it does not follow the references, so a definition that refers to itself cannot make it loop.

A few details of the walk need care. The items() function of this JSON library also yields an element for a plain value, namely the value itself, so recursing without a guard would never end; the is_structured test prevents that. A content field could be called "$ref", but under "properties" its value would be a schema object and not a string, so only string values count as references. A reference may also point deeper than a definition, so I compare only the part up to the next slash with the keys of "$defs".

The walk collects all dangling references before it throws. One misspelt or renamed definition can be used from several places, and stopping at the first would make someone run the command again for each of them. Every entry has the JSON pointer of the object that holds the reference followed by the target. The pointer is for a person to read, so I do not escape special characters in the keys.

The second weakness is in HeaderAnd, where the non-const operator[] of the JSON type inserts a missing key. Suppose ObjectForm renames its "layer" field to "physicsLayer". Today p["layer"] creates a new property that consists only of "minimum" 0 and "maximum" 31, since kLayers is 32. The schema then accepts a key the form does not declare, while the real field has no bounds. With the lookup I have in mind, the same rename ends in a std::logic_error saying that GameObject has no property "layer" to describe.

The rename would hurt the other two forms as well. For an instance or an override, HeaderAnd erases the defaults of "name", "layer" and "active", because those forms start from the template's values. Erasing "default" from the "layer" object that operator[] has created for the bounds does nothing, so the renamed field would keep advertising a default that does not apply there. Using the same lookup in that loop closes this case too, and the same goes for "transform" and the "rotation" inside it.

The library's own at() would also refuse a missing key, and it would be shorter. Its exception names the key, but it does not say which of the forms was being built. HeaderAnd already receives the owner, so a small helper can put it into the message, with ".transform" appended for the nested lookup. The helper also reports a schema that has no "properties" at all in the same words, and it gives the component patterns of an override the same protection.

Holding a reference to the layer schema and to the transform schema is safe here. The ordered JSON object stores its members in a vector, so inserting a member could move its siblings. After the lookups, though, HeaderAnd inserts only into the layer and rotation schemas themselves, never into the objects that contain them. The keys are still written in the same order, minimum, maximum and then the rotation description, so the output text does not change.

The third weakness is the asset loop. The definition is named after form->owner, and a plain assignment lets a later form replace an earlier one with the same owner. The file list would then hold two references to one definition, and files of the first kind would be checked against the second kind's rules. I compare before storing and throw only when the two definitions differ. Two kinds that share an identical form lose nothing, so they keep giving what they give today.

I do not extend that refusal to component types. The registry adds unregistered types, such as test helpers, under their C++ name on first use, and two helpers in different source files could probably share such a name. That is not a mistake in the content schema, and failing there could stop a test program for a reason unrelated to its subject. Asset forms are declared deliberately, so a clash between two of them really is an error.

A std::logic_error fits because all three problems are errors in the program and not in any content file. The alternative of writing a warning and returning the schema anyway would let the schema command produce a broken file that looks finished. The command in app/SchemaCommand.cpp dumps the result of Build directly, so an exception stops it before it has any text to write. Callers notice nothing else: the signature stays, and a consistent schema has the same keys, order and values as before.

A test should pin down that Build succeeds with the registered types, and that the layer property of "object", "instance" and "override" still has the bounds 0 and 31. It should also confirm that "default" is absent from the name, layer and active properties of the latter two. The failure paths are harder to reach from outside, because the helpers are local and their input comes from declared code. Temporarily misspelling one name is a reasonable manual check of the message. The extra cost is one walk over a document that is built on demand, which should not matter.

@@ -4,9 +4,17 @@
  * first collects a pair of definitions per component type, then the objects, instances and
  * overrides that use them, then the file kinds. Definitions refer to each other by name through
  * DefRef, which allows recursion: an entry may be an object whose children are entries. The
- * top-level anyOf accepts a document that fits at least one file kind.
+ * top-level anyOf accepts a document that fits at least one file kind. A schema that contradicts
+ * itself (a reference to no definition, a limit on a property no form declares, one name for two
+ * different asset forms) is a mistake in the code: Build throws std::logic_error for it.
  */
 #include "engine/content/ContentSchema.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetLoaders.h"
 #include "engine/content/ObjectForm.h"
@@ -19,10 +27,61 @@
 
 namespace {
 
+// What a reference to a definition of this document starts with.
+constexpr std::string_view kDefsPrefix = "#/$defs/";
+
 // Only builds the text "#/$defs/<def>", so the definition may be added later; a misspelt name is
-// not noticed here.
+// noticed by CheckReferences, once the document is complete.
 Json DefRef(const std::string& def) {
-    return {{"$ref", "#/$defs/" + def}};
+    return {{"$ref", std::string(kDefsPrefix) + def}};
+}
+
+// Collects the references below node that name no definition, each as "<where> -> <reference>".
+// at is the JSON pointer of node, for the message only.
+void FindDangling(const Json& node, const std::string& at, const Json& defs, std::vector<std::string>& found) {
+    // items() of a plain value yields the value itself, which would recurse forever.
+    if (!node.is_structured())
+        return;
+    for (const auto& [key, value] : node.items()) {
+        // A content field called "$ref" would have an object here, its schema.
+        if (key == "$ref" && value.is_string()) {
+            const std::string ref = value.get<std::string>();
+            if (!ref.starts_with(kDefsPrefix))
+                continue;
+            const size_t start = kDefsPrefix.size();
+            if (!defs.contains(ref.substr(start, ref.find('/', start) - start)))
+                found.push_back(at + " -> " + ref);
+        } else {
+            FindDangling(value, at + "/" + key, defs, found);
+        }
+    }
+}
+
+// Throws when a reference in the complete document has no definition, listing all of them.
+void CheckReferences(const Json& schema) {
+    std::vector<std::string> dangling;
+    FindDangling(schema, "#", schema.at("$defs"), dangling);
+    if (dangling.empty())
+        return;
+    std::string message = "content schema: references to missing definitions:";
+    for (const std::string& reference : dangling)
+        message += "\n  " + reference;
+    throw std::logic_error(message);
+}
+
+// Adds a definition; throws when the name already stands for a different one.
+void DefineOnce(Json& defs, const std::string& def, Json schema) {
+    if (defs.contains(def) && defs[def] != schema)
+        throw std::logic_error("content schema: two different definitions are named \"" + def + "\"");
+    defs[def] = std::move(schema);
+}
+
+// The schema of a property that is there already; throws when it is not, where [] would add it.
+Json& DeclaredProperty(Json& schema, const std::string& owner, const std::string& name) {
+    const auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->contains(name))
+        throw std::logic_error("content schema: " + owner + " has no property \"" + name + "\" to describe");
+    return properties->at(name);
 }
 
 // Refuses keys that are not listed, which lets an editor flag a misspelt one. "required" is left
@@ -54,16 +113,17 @@
     SchemaWriter writer(owner, {{}, std::move(ownKeys)});
     form.VisitFields(writer);
     Json schema = writer.Result();
-    Json& p = schema["properties"];
-    // Indexing a json value with [] adds a missing key instead of failing, so these names must
-    // stay the ones ObjectForm visits; otherwise the limits land on a property nothing reads.
-    p["layer"]["minimum"] = 0;
-    p["layer"]["maximum"] = ObjectForm::kLayers - 1;
-    p["transform"]["properties"]["rotation"]["description"] = "Euler angles in degrees, applied Z, X, Y";
+    // These names must stay the ones ObjectForm visits; DeclaredProperty throws when they do not.
+    Json& layer = DeclaredProperty(schema, owner, "layer");
+    layer["minimum"] = 0;
+    layer["maximum"] = ObjectForm::kLayers - 1;
+    Json& transform = DeclaredProperty(schema, owner, "transform");
+    DeclaredProperty(transform, owner + ".transform", "rotation")["description"] =
+        "Euler angles in degrees, applied Z, X, Y";
     if (!ownDefaults) {  // an instance and an override start from the template's values
         for (const char* key : {"name", "layer", "active"})
-            p[key].erase("default");
-        for (auto& [key, value] : p["transform"]["properties"].items())
+            DeclaredProperty(schema, owner, key).erase("default");
+        for (auto& [key, value] : transform["properties"].items())
             value.erase("default");
     }
     return schema;
@@ -122,7 +182,7 @@
         false);
     // Added after HeaderAnd has placed "components" among the properties. Together with its
     // additionalProperties false, only keys matching one of the component patterns are accepted.
-    defs["override"]["properties"]["components"]["patternProperties"] = overrideComponents;
+    DeclaredProperty(defs["override"], "an override", "components")["patternProperties"] = overrideComponents;
     defs["instance"] = HeaderAnd("a template instance",
                                  {{"a template instance", "instance",
                                    {{"type", "string"}, {"description", "the template's content path"}}},
@@ -147,14 +207,18 @@
 
     Json files = Json::array({DefRef("scene"), DefRef("template"), DefRef("sceneList")});
     // Definitions are named by the form's owner, not its kind, so two forms with the same owner
-    // would overwrite each other.
+    // share one name; DefineOnce accepts that only when their schemas are equal.
     for (const auto& [kind, form] : AssetLoaders::FileForms()) {
-        defs["asset." + form->owner] = SchemaWriter::OfFileForm(*form);
-        files.push_back(DefRef("asset." + form->owner));
-    }
-    return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
-            {"title", "Boomblade content file"},
-            {"description", "A scene, template, scene list or asset file under content/"},
-            {"anyOf", files},
-            {"$defs", defs}};
-}
+        const std::string def = "asset." + form->owner;
+        DefineOnce(defs, def, SchemaWriter::OfFileForm(*form));
+        files.push_back(DefRef(def));
+    }
+    Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
+                   {"title", "Boomblade content file"},
+                   {"description", "A scene, template, scene list or asset file under content/"},
+                   {"anyOf", files},
+                   {"$defs", defs}};
+    // Only now is every definition in place that a reference may name.
+    CheckReferences(schema);
+    return schema;
+}
